The cube viewer tests check the detail dialog for a double click on an inner cell, but not on a total. A total gathers several months or regions, so a detail that lost some of those source rows would go unnoticed. Please cover a double click on a region's grand-total cell and on a month's grand-total cell, checking that the dialog lists the source rows behind each.

The present double-click test reads the modal detail dialog from inside a zero timer. It appends the visible headers to `seen`, then one text per model row built from columns 0, 1 and 2, and then rejects the dialog. As far as I know, the cell it clicks belongs to one region and one month, so nothing exercises a cell whose rows come from several header values. That is a real gap, because `PivotEngine` keeps totals as ordinary grid lines and `drillDownRows` promises the physical rows behind any cell, in table order.

I want two total cells, one on each axis. The first is the Centro row in the last grid column, `columnCount() - 1`, which is the grand-total column because the cube has column totals on and one visible data field. The second is the `PivotEngine::grandTotalText()` row in column 2, which is month 202403. For Centro the sales table holds 60, 120 and 75, so the expected texts are "Centro 202401 60", "Centro 202402 120" and "Centro 202403 75". For 202403 they are "Centro 202403 75" and "Norte 202403 30". Each result spans several values of the axis being totalled, so a detail that kept only one month or one region would fail.

Both tests need the same row texts, so I move the loop that builds them into `detailRows`, a small function taking the `PivotDrillDownModel`. The existing test appends its result to `seen`. For a model row holding Norte, 202401 and 100, the loop gives "Norte 202401 100" today, and `detailRows` gives the same text in the same order. Moving the whole timer body as well would share more, but the existing test also records headers between its other steps, and the new one has no use for them. Calling `MostrarDetalle` directly would be shorter too, but it would skip the grid's hit test, and whether a total counts as a cell there is part of what I want to pin down.

The delicate part is the timer's lifetime. The lambda captures `seen` by reference, and in the new test `seen` lives inside the loop over the cases. When the dialog opens, its event loop runs the timer before `sendMouse` returns. If a regression kept the dialog from opening, the timer would still be pending when `seen` goes out of scope. I therefore call `processEvents` right after the double click, so the timer fires while `seen` is alive, finds no dialog and leaves the list empty. The comparison then fails cleanly instead of writing to a dead variable.

The new test compares whole lists, so a missing row, an extra row or a changed order is caught. I leave the dialog's title, size and headers out of it, since they do not depend on which cell was clicked. The viewer itself needs no change: the grid probably treats a total like any other cell already, and these cases hold it to that.

@@ -43,6 +43,17 @@
         if (e.lineText(PivotAxis::Rows, r) == text)
             return r;
     return -1;
+}
+
+// One text per row of the detail: its first three columns, which are Region, Mes and Monto in
+// cube 5.
+QStringList detailRows(const PivotDrillDownModel& m)
+{
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+        rows.append(m.data(m.index(r, 0)).toString() + " " + m.data(m.index(r, 1)).toString() + " "
+            + m.data(m.index(r, 2)).toString());
+    return rows;
 }
 
 // Answers the export dialog with a preset path and declines any replace prompt, so export runs
@@ -149,9 +160,7 @@
         for (int c = 0; c < m->columnCount(); ++c)
             if (!detail->TableView()->isColumnHidden(c))
                 seen.append(m->headerData(c, Qt::Horizontal).toString());
-        for (int r = 0; r < m->rowCount(); ++r)
-            seen.append(m->data(m->index(r, 0)).toString() + " " + m->data(m->index(r, 1)).toString() + " "
-                + m->data(m->index(r, 2)).toString());
+        seen.append(detailRows(*m));
         detail->reject();
     });
     sendMouse(
@@ -175,6 +184,41 @@
         QPoint(10, grid->cellRect(north, 0).center().y()), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(seen.isEmpty());
+}
+
+// A total has rows behind it too: those of every month of a region, or of every region in a month.
+TEST_F(TFrmMostrarCuboTest, ADoubleClickOnATotalShowsTheRowsItAddsUp)
+{
+    auto w = open();
+    PivotGrid* grid = w->cxDBPivotGrid1();
+    const PivotEngine& engine = grid->engine();
+    struct Case {
+        int row;
+        int column;
+        QStringList rows;
+    };
+    // The last grid column is the grand total, and column 2 is 202403.
+    const Case cases[] = {
+        { lineOf(engine, "Centro"), engine.columnCount() - 1,
+            QStringList({ "Centro 202401 60", "Centro 202402 120", "Centro 202403 75" }) },
+        { lineOf(engine, PivotEngine::grandTotalText()), 2,
+            QStringList({ "Centro 202403 75", "Norte 202403 30" }) },
+    };
+    for (const Case& c : cases) {
+        QStringList seen;
+        QTimer::singleShot(0, [&] {
+            auto* detail = qobject_cast<TFrmMostrarCuboDetalle*>(QApplication::activeModalWidget());
+            if (!detail)
+                return;
+            seen = detailRows(*detail->model());
+            detail->reject();
+        });
+        sendMouse(grid->viewport(), QEvent::MouseButtonDblClick, grid->cellRect(c.row, c.column).center(),
+            Qt::LeftButton);
+        // If no dialog opened, the timer still has to run while seen is alive.
+        QApplication::processEvents();
+        EXPECT_EQ(seen, c.rows);
+    }
 }
 
 TEST_F(TFrmMostrarCuboTest, ExportWritesTheChosenFileAndFailuresAreShown)
